Two checks in the kvb schedule tests pass even when unscheduling goes wrong. Without a user manager, a stray "disable" or "daemon-reload" call to systemctl goes unnoticed, although the test says that only the probe is made. With a manager, a timer link left behind in timers.target.wants goes unnoticed once its timer file is gone. Both faults should fail the tests, because such leftovers are what they guard against.

Both checks look for less than they claim. At the end of the run without a user manager, the comment says that nothing but the probe was asked of systemctl, yet the comparison only filters Calls for the text "enable". In the test with a manager, the state of timers.target.wants after unschedule is judged by QDir::isEmpty() with its default filters. Those filters leave out a symbolic link whose target does not exist, and at that point the timer file, which the link points at, should already be removed.

Two inputs show the effect. If Calls held "--user show-environment" and "--user disable --now x.timer", the filter would give an empty list, because "disable" does not contain "enable", and the test would pass. "--user daemon-reload" slips through in the same way. If x.timer were still linked in timers.target.wants while the file x.timer was gone, isEmpty() would return true. With the new checks, the first case leaves the disable call in the compared list, the second lists x.timer, and both comparisons fail.

For the calls, I take the exact probe string out of a copy of Calls and require the rest to be empty. Comparing Calls with a fixed list, as the test with a manager does, would also pin how many times the probe runs over several kvb commands, and the comment makes no promise about that. Searching for more words would only move the gap to the next systemctl verb. I also require that the probe is among the calls, since otherwise an empty record would satisfy the comparison without proving anything.

For the folder, I list its entries with QDir::System added to the filters, which makes Qt include links without a target. Checking one link path with isSymLink() would also work, but it would miss an entry under another name, which the present check is meant to rule out. Comparing the list with an empty QStringList also prints a difference when it fails. Because the problem is easy to bring back by simplifying the filters, I follow the check with a control: the test creates a link to the missing timer file and expects the same listing to show it. The folder is created first, in case unschedule removes it once it is empty.

The stricter checks rest on two things about the program. Without a manager, unschedule must stop after the failed probe, and with one it must remove the link itself, since the recorded disable changes nothing on disk. The comment on the calls states the first, and the folder check was evidently written for the second, so both probably hold, but they still have to be confirmed by running the tests. The control link does not disturb the final UnitFiles() check, provided that this helper lists only plain files directly in the unit folder.

@@ -300,7 +300,13 @@
     // With the units gone, a second unschedule has nothing to remove and reports that as an error.
     QCOMPARE(RunKvbInProcess({"unschedule", kvp}).Code, 1);
     // Without a manager nothing but the probe was asked of systemctl.
-    QCOMPARE(m_processes->Calls.filter(QStringLiteral("enable")), QStringList());
+    // How often it was asked is left open, so the probes are taken out and nothing may remain. A
+    // search for "enable" would let "disable" and "daemon-reload" pass.
+    const QString probe = QStringLiteral("--user show-environment");
+    QVERIFY(m_processes->Calls.contains(probe));
+    QStringList otherCalls = m_processes->Calls;
+    otherCalls.removeAll(probe);
+    QCOMPARE(otherCalls, QStringList());
 }
 
 void TestKvbSchedule::enabledWhereAUserManagerRuns()
@@ -332,7 +338,17 @@
     QCOMPARE(m_processes->Calls,
              QStringList({"--user show-environment", "--user disable --now " + name + ".timer",
                           "--user daemon-reload"}));
-    QVERIFY(QDir(m_units + "timers.target.wants").isEmpty());
+    // The timer file is gone by now, so a link left behind would have no target. QDir leaves such
+    // links out unless QDir::System is given, and a plain isEmpty() would be true despite them.
+    const QString wants = m_units + "timers.target.wants";
+    const QDir::Filters withBrokenLinks =
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(wants).entryList(withBrokenLinks), QStringList());
+    // The control: the same listing does show a link to the missing timer, so the empty list above
+    // means that there was none. The folder is made anew in case unschedule removed it.
+    QDir().mkpath(wants);
+    QVERIFY(QFile::link(m_units + name + ".timer", wants + "/" + name + ".timer"));
+    QCOMPARE(QDir(wants).entryList(withBrokenLinks), QStringList{name + ".timer"});
     QVERIFY(UnitFiles().isEmpty());
 }
 
